The schema's user gets access to REPL$LOG and REPL$MANUAL_LOG only at the moment the log tables are created. When a second schema with a different user is set up on the same Firebird source, or a schema's user has changed since, the capture triggers are made but the user cannot read or empty the logs, and the command gives no hint of it.

Creating capture objects over existing log tables should leave the schema's user with the same access as on a fresh source. Users who already hold that access should get no further grants. If the access cannot be granted, the command should fail.

CreateLogObjects is the only place where a schema's user receives rights on the log tables. It computes other_user, which is true when the schema names a user different from the administrator, and then runs GRANT SELECT,DELETE on REPL$LOG and GRANT ALL on REPL$MANUAL_LOG. CreateSystemObjects calls that function only when create is true, and create becomes true only when the log table turns out to be missing.

So the grants depend on the state of the tables, while the need for them depends on the user. The log tables are shared by every schema of the source database. The first schema makes the tables and its user gets the rights. Any later schema finds the tables in place, create stays false, and the user of that schema is never considered.

Take an administrator SYSDBA, a source whose tables were made for a schema with user REPL1, and a second schema with user REPL2. Under the present lines create is false, CreateLogObjects is skipped, and the code goes straight on to GatherTargetConditions. No GRANT names REPL2. The command succeeds, and the missing access probably shows up only later, when the server connects as REPL2 and tries to read REPL$LOG. A schema whose user is changed from REPL1 to REPL2 ends up in the same position.

The simplest remedy is to run both GRANT statements on every creation. I prefer to look first at what the user already holds. A repeated GRANT is needless metadata work, and it requires that the administrator may grant on both tables. An installation where the user was given its rights by the owner of the tables works today, and it should not start failing because of a grant that nobody needs.

The rights are recorded in RDB$USER_PRIVILEGES, one letter per privilege, and a user has RDB$USER_TYPE 8 there. For REPL$LOG I look for S and D, and for REPL$MANUAL_LOG for S, I, U and D. GRANT ALL also gives the right to reference the table, but reading and changing rows is what matters here, so I do not demand that letter. The query counts distinct letters, because two grantors can each have left a row for the same privilege. It skips rows with a field name, because a right on a single column is not a right on the table.

With REPL2 from the example, the count for REPL$LOG is 0 where 2 are needed, so GRANT SELECT,DELETE ON REPL$LOG TO USER REPL2 runs. The count for REPL$MANUAL_LOG is 0 where 4 are needed, so GRANT ALL ON REPL$MANUAL_LOG TO USER REPL2 runs as well. When the same schema is created again, the counts are 2 and 4 and neither statement is sent. A user holding only SELECT on REPL$LOG counts 1, and the whole grant for that table is repeated, which also supplies the missing DELETE.

The name in the query needs care, because it must match the name as the engine stored it. TSQLDatabase::QuoteName puts a name between double quotes only when it has to, and the engine upper-cases a name without quotes. A user registered as repl2 is therefore stored as REPL2 even in dialect 3, while a quoted name keeps its case. I decide by the quoted form: a quoted name is looked up as it stands, any other in upper case through StoredName. If a server version stores a name differently after all, the query finds nothing and the grant is merely repeated, so the error falls on the harmless side.

The path that creates the tables should send the same statements in the same order as now. Fresh tables hold no rights for the schema's user, so no query is needed there. The rights on the first table are still granted before REPL$MANUAL_LOG is created, and those on the second directly after it. Both paths should build their GRANT text in one function, so that the privileges given on a fresh source and on an existing one cannot drift apart. The table name, the privileges and the letters to look for belong together in one small constant per table.

The test for a user of its own moves into a helper as well, with the condition unchanged: an empty user name, or the administrator's name in any case, needs no grant. For such a schema the new path returns before it sends any query, so a creation over existing tables does exactly what it does today.

The new step belongs where create is evaluated, before the triggers are built. Creation already runs in a transaction, and the file's opening comment says that a failure rolls the transaction back and passes the error on. A grant the engine refuses therefore fails the command and leaves no half-prepared scope. I think that is better than a warning, since a capture whose log the user cannot read is of no use to that schema.

One consequence can be noticed by a caller. Below dialect 3, QuoteName refuses a name that only quotes could carry. Such a user name is refused today only when the tables are created, and it will now be refused over existing tables too. This seems right to me, because that user could not have been granted the logs in the first place. Rights of a user whose schema is removed, or who was replaced by another, are a separate question, and I leave them as they are.

A test should create capture for one schema user and then for a second one over the same tables, and check that the second holds S and D on REPL$LOG and the four row rights on REPL$MANUAL_LOG. It should also repeat the creation and see that the privilege rows stay the same, start from a user with SELECT alone, and confirm that a schema using the administrator's name leaves the privileges untouched. A lower-case user name in dialect 3 is worth a case of its own, because it exercises the look-up of the stored name.

@@ -2,6 +2,9 @@
 // that the capture triggers fill and the server reads and empties, the manual log REPL$MANUAL_LOG, the generator
 // REPL$GENERATOR with the sequence trigger REPL$GEN_SEQNO, and one capture trigger REPL$<schema>_<target>_<table>
 // per replicated table. The tables, columns and texts here are what the server's Firebird source driver reads.
+//
+// The log tables are shared by every schema of the source, and each schema may have a user of its own: a creation
+// grants its schema's user the log tables, also when they exist already, where it grants only what is missing.
 //
 // Every operation runs in transactions of its own and leaves none open: a failure rolls its transaction back
 // (a failing rollback is only reported) and passes the error on. Client failures throw with the tag "FBD".
@@ -28,7 +31,57 @@
 
 constexpr int kNoSuchTable = -204;
 
+// What a schema's user needs on a log table: the privileges as GRANT names them, and the letters (and their number)
+// under which RDB$USER_PRIVILEGES must hold the rights to the table's rows.
+struct LogTableAccess {
+  const char* table;
+  const char* privileges;
+  const char* letters;
+  int32_t count;
+};
+constexpr LogTableAccess kLogAccess = {"REPL$LOG", "SELECT,DELETE", "'S','D'", 2};
+constexpr LogTableAccess kManualLogAccess = {"REPL$MANUAL_LOG", "ALL", "'S','I','U','D'", 4};
+
 TFIBCaptureLink Link(TFBDatabase& db) { return TFIBCaptureLink(db); }
+
+// Whether the schema has a user besides the administrator, who needs no grant on the log tables.
+bool HasOwnUser(const TFBDatabase& db, const SchemaInfo& schema) {
+  return !schema.UserName.empty() && !EqualsNoCase(schema.UserName, db.AdminUser.c_str());
+}
+
+// Grants the schema's user what it needs on one log table; nothing for a schema without a user of its own.
+void GrantAccess(TFIBCaptureLink& link, const TFBDatabase& db, const SchemaInfo& schema,
+                 const LogTableAccess& access) {
+  if (!HasOwnUser(db, schema)) return;
+  link.MustRun(std::string("GRANT ") + access.privileges + " ON " + access.table + " TO USER " +
+               db.TSQLDatabase::QuoteName(schema.UserName.c_str()));
+}
+
+// Whether the user holds every right it needs on the log table. The same right may come from several grantors, and
+// a right to a single column does not count.
+bool HoldsAccess(TFIBCaptureLink& link, const TFBDatabase& db, const std::string& user,
+                 const LogTableAccess& access) {
+  // The engine upper-cases a name that GRANT gives without quotes, in every dialect.
+  const bool quoted = db.TSQLDatabase::QuoteName(user.c_str()).front() == '"';
+  const std::string stored = StoredName(quoted ? db.Dialect : 1, user);
+  int32_t held = 0;
+  // User type 8 is a user, as opposed to a role, a trigger or a procedure.
+  link.Check(link.IntegerQuery(
+      std::string("SELECT count(DISTINCT RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME='") +
+          access.table + "' AND RDB$USER_TYPE=8 AND RDB$FIELD_NAME IS NULL AND RDB$USER=" + SqlLiteral(stored) +
+          " AND RDB$PRIVILEGE IN (" + access.letters + ")",
+      held, 0));
+  return held >= access.count;
+}
+
+// The grants the schema's user still lacks on log tables that exist already: they were made for another schema, or
+// before the schema's user changed.
+void GrantMissingAccess(TFIBCaptureLink& link, const TFBDatabase& db, const SchemaInfo& schema) {
+  if (!HasOwnUser(db, schema)) return;
+  for (const LogTableAccess* access : {&kLogAccess, &kManualLogAccess}) {
+    if (!HoldsAccess(link, db, schema.UserName, *access)) GrantAccess(link, db, schema, *access);
+  }
+}
 
 // The log tables, the sequence trigger and their grants, when the log table does not exist yet.
 void CreateLogObjects(TFIBCaptureLink& link, const TFBDatabase& db, const SchemaInfo& schema) {
@@ -46,16 +99,11 @@
   // From Firebird 3 (structure 12) on a trigger needs USAGE on the generator it draws from, or every insert of a
   // user who does not own the generator fails.
   if (db.OdsVersion >= 12) link.MustRun("GRANT USAGE ON GENERATOR REPL$GENERATOR TO TRIGGER REPL$GEN_SEQNO");
-  const bool other_user = !schema.UserName.empty() && !EqualsNoCase(schema.UserName, db.AdminUser.c_str());
-  if (other_user) {
-    link.MustRun("GRANT SELECT,DELETE ON REPL$LOG TO USER " + db.TSQLDatabase::QuoteName(schema.UserName.c_str()));
-  }
+  GrantAccess(link, db, schema, kLogAccess);
   link.MustRun("CREATE TABLE REPL$MANUAL_LOG (" + columns +
                "ERROR_CODE INTEGER,ERROR_MSG VARCHAR(256) CHARACTER SET NONE,CONSTRAINT REPL$MANUAL_LOG_PK "
                "PRIMARY KEY (REPLNO,SUBDBNO,SEQNO))");
-  if (other_user) {
-    link.MustRun("GRANT ALL ON REPL$MANUAL_LOG TO USER " + db.TSQLDatabase::QuoteName(schema.UserName.c_str()));
-  }
+  GrantAccess(link, db, schema, kManualLogAccess);
 }
 
 // A capture trigger's name "REPL$<schema>_<target>_<table>" read back into its numbers; false for any other name.
@@ -173,7 +221,11 @@
       create = true;
     }
   }
-  if (create) CreateLogObjects(link, *this, schema);
+  if (create) {
+    CreateLogObjects(link, *this, schema);
+  } else {
+    GrantMissingAccess(link, *this, schema);
+  }
 
   GatherTargetConditions(*this, schema.Number, target);
   SchemaSeparator = schema.Separator;
